closeInterval reports the count it added, and closeSlots hands that count on to its caller, but the tests for the busiest tick and for plain cells throw the returned value away, and closeSlots has no case in this file. A wrong return value or a wrong leftover tick could therefore pass these checks while the map itself looks right. Please have both tests check the returned count. Please also cover closing several passed slots in one call: the order, the leftover tick, the reported count, a tick short of or exactly at a slot's end, and stopping at the end of the table.

A slot close has two results: the count it adds to the map and the same count as its return value. In CloseTakesTheBusiestTickAndShifts both calls to closeInterval are bare statements, so only the map, the measure counters, the debug text and the cells are checked there. The randomised comparison with plain cells does the same: it calls closeInterval, works out most from its own reference array, and adds most to refCounts without comparing it with what the call returned.

That matters because the returned value has a consumer. closeSlots, the inline loop in the header, stores it in added on each close and leaves the last one for its caller. It also moves tick back by interval after each close and stops when currentMeasure reaches MeasureSlots. If closeInterval returned the cell total after wrap-around instead of the count it had just added, the map checks in these two tests would still pass.

The busiest-tick test already has the right numbers. The first close covers ticks 0 to 191, where one voice from tick 100 and two from tick 150 overlap, so the map gets 3. Today that 3 is read only through map.cell(3, 0); with the call wrapped in EXPECT_EQ, the return value has to be 3 as well. The track-end close finds only the carried-over single voice and must return 1. Wrapping the calls keeps the same arguments and order, so the debug text is produced as before.

In the randomised test I keep the returned value in a local and compare it with most once the reference loop has finished. The comparison has to wait, because most is computed after the close, and moving the loop ahead of the call would reorder the test for no gain. most starts at 0 and takes only signed cell values, so it lies between 0 and 127, and the header describes the return value as the count added. Comparing per slot also covers the track-end closes, where several counts accumulate in one entry and refCounts alone shows only their sum.

For closeSlots I prefer fixed examples to another random loop. A random reference would have to repeat the same while loop, and would then probably share any mistake in its bound. With interval 48 and tick 150, three slots close and tick ends at 6. The voices are chosen so that the slots need 2, 1 and 4, which makes the order visible in the map and makes added equal 4, a value that neither of the earlier closes gives.

The boundary of the loop is tick >= interval, so both sides need a case. Calling again with tick 6 must close nothing, return 0 and leave added at 4, since the function writes added only when a close happens. Setting tick to 48 must close exactly one slot and leave tick at 0. The long note runs to tick 159, which is cell 15 after three shifts, so that fourth slot gets 1 and also shows that sounding voices carry over.

The other way out of the loop is the end of the table. Starting two slots before MeasureSlots with tick 240, five slots of 48 have passed but only two fit. The call must return 2 and leave tick at 144, currentMeasure at MeasureSlots and lastMeasure at MeasureSlots - 1. The note of 240 ticks still fills cells 0 to 143, which shows that the buffer was shifted twice and no more. The channels lie one after another in counts, so I also check that slot 0 of channel 4 stays 0 when channel 3 fills its last slot.

I leave aside what a close returns when currentMeasure is already beyond the table. The header says that nothing is added there, but closeSlots never makes such a call, and pinning the return value for it would settle more than this work needs. The new cases use only cellValues and functions that the included header declares, so no include has to change, and the existing checks keep their expectations.

@@ -20,14 +20,14 @@
   b.add(100, 200, 1);  // ticks 100..299 of a track, interval 192
   b.add(150, 10, 2);
   std::ostringstream debug;
-  closeInterval(b, map, 192, 3, false, &debug);
+  EXPECT_EQ(closeInterval(b, map, 192, 3, false, &debug), 3);
   EXPECT_EQ(map.cell(3, 0), 3);
   EXPECT_EQ(map.currentMeasure, 1);
   EXPECT_EQ(map.lastMeasure, 1);
   EXPECT_EQ(cellValues(b)[0], 1);
   EXPECT_EQ(cellValues(b)[107], 1);
   EXPECT_EQ(cellValues(b)[108], 0);
-  closeInterval(b, map, 192, 3, true, &debug);
+  EXPECT_EQ(closeInterval(b, map, 192, 3, true, &debug), 1);
   EXPECT_EQ(map.cell(3, 1), 1);
   EXPECT_EQ(map.currentMeasure, 1);  // the track-end close does not advance
   EXPECT_EQ(debug.str(), "Maxmeas   0  meas   1\nMaxmeas   1  meas   1\n");
@@ -62,6 +62,55 @@
   closeInterval(b, map, 512, 0, true);
   // The reports read slots 0 to lastMeasure: it stays inside the table.
   EXPECT_EQ(map.lastMeasure, MeasureSlots - 1);
+}
+
+// The slots that the tick has passed close in order, each with its own
+// count; the ticks left over and the voices still sounding carry on.
+TEST(MeasureVoiceMap, PassedSlotsCloseInOrder) {
+  TickBuffer b;
+  MeasureVoiceMap map;
+  b.add(0, 10, 2);
+  b.add(40, 120, 1);  // ticks 40..159: sounds into the fourth slot
+  b.add(100, 5, 3);
+  int tick = 150;
+  int added = -1;
+  EXPECT_EQ(closeSlots(b, map, tick, 48, 4, nullptr, added), 3);
+  EXPECT_EQ(tick, 6);
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(map.cell(4, 0), 2);
+  EXPECT_EQ(map.cell(4, 1), 1);
+  EXPECT_EQ(map.cell(4, 2), 4);
+  EXPECT_EQ(map.currentMeasure, 3);
+  EXPECT_EQ(cellValues(b)[15], 1);
+  EXPECT_EQ(cellValues(b)[16], 0);
+  // Short of the slot's end nothing closes, and added stays as it was.
+  EXPECT_EQ(closeSlots(b, map, tick, 48, 4, nullptr, added), 0);
+  EXPECT_EQ(tick, 6);
+  EXPECT_EQ(added, 4);
+  tick = 48;  // exactly at the slot's end
+  EXPECT_EQ(closeSlots(b, map, tick, 48, 4, nullptr, added), 1);
+  EXPECT_EQ(tick, 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(map.cell(4, 3), 1);
+}
+
+TEST(MeasureVoiceMap, PassedSlotsStopAtTheEndOfTheTable) {
+  TickBuffer b;
+  MeasureVoiceMap map;
+  map.currentMeasure = MeasureSlots - 2;
+  b.add(0, 240, 1);
+  int tick = 240;  // five slots passed, two left in the table
+  int added = -1;
+  EXPECT_EQ(closeSlots(b, map, tick, 48, 3, nullptr, added), 2);
+  EXPECT_EQ(tick, 144);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(map.cell(3, MeasureSlots - 2), 1);
+  EXPECT_EQ(map.cell(3, MeasureSlots - 1), 1);
+  EXPECT_EQ(map.cell(4, 0), 0);  // nothing runs on into the next channel
+  EXPECT_EQ(map.currentMeasure, MeasureSlots);
+  EXPECT_EQ(map.lastMeasure, MeasureSlots - 1);
+  EXPECT_EQ(cellValues(b)[143], 1);
+  EXPECT_EQ(cellValues(b)[144], 0);
 }
 
 // For intervals up to 258 the longer buffer gives exactly the counts of a
@@ -118,10 +167,11 @@
       }
       ASSERT_EQ(cellValues(b), ref) << interval << " " << slot;
       const bool end = rng() % 8 == 0;
-      closeInterval(b, map, interval, 2, end);
+      const int added = closeInterval(b, map, interval, 2, end);
       int most = 0;
       for (int i = 0; i < interval; ++i)
         most = std::max<int>(most, static_cast<std::int8_t>(ref[i]));
+      ASSERT_EQ(added, most) << interval << " " << slot;
       std::copy(ref.begin() + interval, ref.end(), ref.begin());
       std::fill(ref.end() - interval, ref.end(), 0);
       refCounts[refMeasure] = static_cast<std::uint8_t>(refCounts[refMeasure] + most);
